The brightness page tests cover only half of what the page promises. No test raises the step from below 10 by pad or by wheel. The back test claims that the whole configuration is restored, yet it compares only the brightness and music steps. The confirm test never checks which page follows or whether a later back returns to the kept step. Nothing shows that confirm and back are ignored while a screen fade runs. Please cover these behaviours, checking knob and overlay along with the stored step, so that a regression there fails a test.

The fixture stores step 10 and music step 4, puts a `BrightnessPage` into the menu host, enters it and lets it settle for 32 ticks. All of that sits in `SetUp`, so a test gets exactly one visit to the page, always at the top of the range. That suits tests that go down from 10, but it makes the way up and a second visit awkward to write.

The clearest weakness is in the back test. It changes `bgmStep` to 9, presses circle, and expects 10 for the brightness and 4 for the music, under the message "the whole configuration". Those are two fields of a record that also holds the sound mode, the effect and voice steps, the button assignment and several option words. A restore that handled only the two compared fields would pass.

To make that message true I want to compare the complete record. `GameConfig` already offers `pack`, which writes its 60-byte form with the reserved bytes as 0, so two packed copies can be compared with one `EXPECT_EQ`. Listing the fields one by one is the alternative, but such a list goes stale as soon as the record gains a field. The packed form is also what a save slot stores, so a difference there is one that matters.

The reference copy has to be taken at the right moment. The page promises to restore the configuration as it was on entry, so the fixture packs the record immediately before `enter()` and keeps the result in `entered`. The back test then also flips the lowest bit of `seStep`, `voiceStep` and `soundMode`. Flipping guarantees a different value whatever the shared configuration held before, which a fixed number would not.

As an example, suppose `seStep` is 6 on entry. The present test never touches it, so it says nothing about that field. In the new test it becomes 7 behind the page's back, and an `ASSERT_NE` against `entered` proves that the record really differs before circle is pressed. Afterwards the packed record must equal `entered`, so a `seStep` left at 7 fails. The existing checks for 10 and 4 stay, because they name the wrong field more directly than a byte comparison does.

For the way up I start at step 0 and send ten presses to the right. `kMenuRight` combines the d-pad bit and the left stick bit, so removing `kPadRight` from it leaves the stick alone. Alternating the two covers both inputs in one climb. An eleventh press at step 10 must change nothing, and the list of sounds must hold exactly ten entries of sound 6.

Every stop on that climb needs the same questions answered: what the configuration stores, where the knob stands, and what the overlay shows. I put these into one fixture method, `expectShows`. At step 0 it expects the knob at 193 and the overlay colour `64u << 24`; at step 10 it expects the knob at 353 and no overlay. The existing loop over steps 1 and 5 compares only the knob position, so it can call the same method and gain the other checks without losing its own.

I am deliberately careful about the overlay between the two ends. The tests establish that step 0 is the darkest and that the overlay is gone at step 10, but they do not establish the exact alpha in between. The method therefore asks only that the colour of the other steps is below the one for step 0, counting a missing overlay as 0. Writing down a formula would turn a guess into a requirement. `brightnessApplied` is documented as the step the overlay shows, so that value can be compared exactly.

There is one timing question. Whether the knob moves in the same tick as the press or in the next one depends on the order in which the host runs input and update, and that order is not what these tests are about. Where a test presses a direction and then looks at the knob, it runs an idle tick first. The outcome is the same under either order.

The wheel deserves its own case upwards. The pointer interface defines the wheel as positive away from the user and turns wheel steps into left and right on a slider. From step 8, one notch must give 9, the next must give 10, and a third must be silent, which leaves two sounds of id 6. Synthetic pad events are handed out at most every other tick, so I give each notch four ticks instead of relying on the shortest possible delay.

The confirm test ends after comparing the sounds 6 and 1. It would still pass if confirming closed the menu or led to the wrong page. The page's contract is that both exits lead to the game configuration page, so one more tick followed by a check of the title "GAME CONFIG" closes that hole, together with a check that step 9 survives the change of page.

Confirming also has a consequence that shows only on the next visit. If the player keeps step 8, returns, moves to 7 and backs out, the result must be 8 and not the 10 of the first visit. A stale backup would produce exactly that 10. This needs a second entry, so I move the opening code out of `SetUp` into `openPage`, which `SetUp` calls after storing the two steps. The test closes the host and calls `openPage` again under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise returns only from that helper.

Finally, a running screen fade is meant to freeze menu input, and that should hold for the two exits as much as for the slider. The new case goes to step 8, starts a fade, and presses cross and then circle. After each press the same page must still be in the host, without a chosen successor and with step 8 stored, and no sound may be heard. I assert the page's identity before touching it, since a replaced page would leave the fixture's pointer dangling. Once the fade is reset, circle must restore 10, which proves that the fade was what held the input back.

The page itself needs no change, and the shared state is handled as the fixture already handles it: `SetUp` stores both steps anew, and the extra fields are restored by the behaviour under test. The new fixture code needs `std::array` and fixed-width integers, so I include their headers directly. What should be pinned down is therefore the climb with its silent end, the full record after back, the page and step after confirm, the second visit, and the two exits during a fade.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "game/menus/menu_test_support.h"
@@ -22,25 +24,60 @@
 // directly and let the next tick carry the change to the page.
 class BrightnessPageTest : public testing::Test {
 protected:
-    // The steps are stored before enter(), because backing out must later bring back these 10 and
-    // 4. The sounds are cleared last, so a test compares its own sounds alone.
+    using Record = std::array<uint8_t, GameConfig::kRecordSize>;
+
+    // The steps are stored before the page is entered, because backing out must later bring back
+    // these 10 and 4.
     void SetUp() override {
-        MenuRig::loadMenuTextures();
         GameConfig::instance().brightnessStep = 10;
         GameConfig::instance().bgmStep = 4;
+        openPage();
+    }
+
+    // Enters a new page with the configuration as it stands; a test may close the host and call it
+    // again. The sounds are cleared last, so a test compares its own sounds alone.
+    void openPage() {
+        MenuRig::loadMenuTextures();
         ui::menuHost().page = std::make_unique<ui::BrightnessPage>();
         ui::menuHost().open = 1;
         page = static_cast<ui::BrightnessPage*>(MenuRig::page());
+        entered = record();
         page->enter();
         ASSERT_NE(page->knob, nullptr);
         rig.ticksN(32);
         rig.sound.effects.clear();
     }
 
+    // The whole configuration in its saved form.
+    static Record record() {
+        Record bytes{};
+        GameConfig::instance().pack(bytes.data());
+        return bytes;
+    }
+
+    // The configuration, the knob and the overlay all stand at the step.
+    void expectShows(int step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        EXPECT_EQ(GameConfig::instance().brightnessStep, step);
+        EXPECT_FLOAT_EQ(page->knob->cx, 193 + 16.0f * step);
+        EXPECT_EQ(ui::menuStatics().brightnessApplied, step);
+        const SpriteNode* overlay = ui::menuStatics().brightnessOverlay;
+        const uint32_t colour = overlay ? overlay->colour : 0;
+        if (step == 0) {
+            EXPECT_EQ(colour, 64u << 24);
+        } else {
+            EXPECT_LT(colour, 64u << 24) << "lighter than step 0";
+        }
+        if (step == GameConfig::kMaxStep) {
+            EXPECT_EQ(overlay, nullptr);
+        }
+    }
+
     MenuRig rig;
     // Borrowed from the menu host, which owns the page. After a tick that changes pages, read
     // MenuRig::page() instead.
     ui::BrightnessPage* page = nullptr;
+    Record entered{};  // the configuration as the page found it
 };
 
 TEST_F(BrightnessPageTest, TheKnobFollowsTheStepAndTheEndsAreQuiet) {
@@ -62,16 +99,38 @@
     EXPECT_EQ(ui::menuStatics().brightnessOverlay->colour, 64u << 24) << "step 0 is the darkest";
 }
 
+TEST_F(BrightnessPageTest, RightRaisesTheStepUntilTheOverlayIsGone) {
+    GameConfig::instance().brightnessStep = 0;
+    rig.tick();
+    expectShows(0);
+    const uint32_t stickRight = ui::kMenuRight & ~static_cast<uint32_t>(kPadRight);
+    for (int step = 1; step <= 10; ++step) {
+        // The d-pad and the stick in turn; the idle tick lets the knob follow.
+        rig.tick(0, step % 2 != 0 ? kPadRight : stickRight);
+        rig.tick();
+        expectShows(step);
+    }
+    rig.tick(0, stickRight);
+    rig.tick();
+    expectShows(10);
+    EXPECT_EQ(rig.sound.effects, std::vector<int32_t>(10, 6)) << "the eleventh press is quiet";
+}
+
 TEST_F(BrightnessPageTest, BackRestoresTheConfigurationAndTheOverlayFollows) {
     rig.tick(0, kPadLeft);
     rig.tick(0, kPadLeft);
-    // Changed behind the page's back: the slider never touches this value, so getting 4 again
-    // shows that more than the brightness is restored.
+    // Changed behind the page's back: the slider never touches these values, so getting the old
+    // ones again shows that more than the brightness is restored.
     GameConfig::instance().bgmStep = 9;
+    GameConfig::instance().seStep ^= 1;
+    GameConfig::instance().voiceStep ^= 1;
+    GameConfig::instance().soundMode ^= 1;
+    ASSERT_NE(record(), entered);
     ASSERT_NE(ui::menuStatics().brightnessOverlay, nullptr);
     rig.tick(kPadCircle);
     EXPECT_EQ(GameConfig::instance().brightnessStep, 10);
-    EXPECT_EQ(GameConfig::instance().bgmStep, 4) << "the whole configuration";
+    EXPECT_EQ(GameConfig::instance().bgmStep, 4);
+    EXPECT_EQ(record(), entered) << "the whole configuration";
     EXPECT_EQ(ui::menuStatics().brightnessOverlay, nullptr);
     EXPECT_EQ(rig.sound.effects.back(), 2);
     rig.tick();
@@ -91,6 +150,40 @@
     rig.tick(kPadCross);
     EXPECT_EQ(GameConfig::instance().brightnessStep, 9);
     EXPECT_EQ(rig.sound.effects, (std::vector<int32_t>{6, 1}));
+    rig.tick();
+    ASSERT_NE(MenuRig::page(), nullptr);
+    EXPECT_STREQ(MenuRig::page()->title(), "GAME CONFIG");
+    EXPECT_EQ(GameConfig::instance().brightnessStep, 9) << "kept on the next page too";
+}
+
+TEST_F(BrightnessPageTest, TheWheelAwayFromTheUserRaisesTheStep) {
+    GameConfig::instance().brightnessStep = 8;
+    rig.tick();
+    ui::menuPointerInput(true, 0, 0, false, 0, 0, 0);
+    // The third notch finds the end.
+    for (int step : {9, 10, 10}) {
+        ui::menuPointerInput(true, 250, 360, true, 0, 0, 1.0f);
+        rig.ticksN(4);
+        expectShows(step);
+    }
+    EXPECT_EQ(rig.sound.effects, (std::vector<int32_t>{6, 6}));
+}
+
+TEST_F(BrightnessPageTest, AKeptStepIsWhatTheNextBackRestores) {
+    rig.tick(0, kPadLeft);
+    rig.tick(0, kPadLeft);
+    rig.tick(kPadCross);
+    rig.tick();
+    ui::menuHostClose();
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    expectShows(8);
+    rig.tick(0, kPadLeft);
+    rig.tick();
+    expectShows(7);
+    rig.tick(kPadCircle);
+    EXPECT_EQ(GameConfig::instance().brightnessStep, 8) << "not the 10 of the first visit";
+    EXPECT_EQ(record(), entered);
+    EXPECT_EQ(rig.sound.effects, (std::vector<int32_t>{6, 2}));
 }
 
 // The slider: nine track pieces at y 362, the knob 6 x 15 at y 359, and the
@@ -128,7 +221,7 @@
     for (int step : {1, 5}) {
         GameConfig::instance().brightnessStep = step;
         rig.tick();
-        EXPECT_FLOAT_EQ(page->knob->cx, 193 + 16.0f * step) << step;
+        expectShows(step);
     }
     const std::vector<ui::MenuRegion> regions = MenuRig::regionsOf(*page);
     ASSERT_EQ(regions.size(), 1u);
@@ -140,6 +233,24 @@
     EXPECT_FLOAT_EQ(regions[0].y1, 352 + 28);
     EXPECT_EQ(regions[0].padBits, kPadCross);
     EXPECT_EQ(regions[0].layer, 0);
+}
+
+TEST_F(BrightnessPageTest, AScreenFadeHoldsBackBothWaysOut) {
+    rig.tick(0, kPadLeft);
+    rig.tick(0, kPadLeft);
+    rig.sound.effects.clear();
+    for (uint32_t button : {kPadCross, kPadCircle}) {
+        ScreenFade::instance().start(0x80000000u, 20, 0);
+        rig.tick(button);
+        rig.tick();
+        ASSERT_EQ(MenuRig::page(), page) << button;
+        EXPECT_FALSE(page->hasNext()) << button;
+        EXPECT_EQ(GameConfig::instance().brightnessStep, 8) << button;
+    }
+    EXPECT_TRUE(rig.sound.effects.empty());
+    ScreenFade::instance().reset();
+    rig.tick(kPadCircle);
+    EXPECT_EQ(GameConfig::instance().brightnessStep, 10) << "heard again after the fade";
 }
 
 // Over the item menu its two help lines hide while the page is up; leaving clears
